When a data type is configured twice, a card starts with two channels for the same sensor and data type. A CONFIG_LIST entry then removes or re-rates just one of them, so the other keeps streaming at its old rate. An entry should affect every channel it names.

initialChannels pushes one channel per element of config.dataTypes, without checking whether a type has already appeared. With dataTypes {28, 50, 28}, sensor 1 therefore gets two channels for type 28. withEntry assumes that a sensor and data type identify a single channel: it takes the first match from std::find_if, and then erases that element or sets its freq. Any later match stays as it was.

For that configuration, sensor 1 starts with 28, 50, 28, all at 1000. An entry {1, 28, 0} leaves 50 and 28 today, so a channel the client has just switched off is still in the list. An entry {1, 28, 500} leaves 28 at 500, 50 at 1000 and the second 28 at 1000, which gives two rates for one channel. With the new lines, the first entry leaves just 50, and the second entry sets both 28 channels to 500.

I could drop repeats in initialChannels instead, but the data packet encoder calls that function too, probably to size packets, and the stream a chassis starts with would change for such a configuration. Handling all matches in withEntry keeps the starting list as configured and also covers a list with repeats that comes from elsewhere. I turn the match condition into a predicate that both branches share. Removal becomes std::erase_if, which is available because the SimChannel struct already relies on C++20 through its defaulted comparison. The rate branch loops over the copy and remembers whether anything matched. A short comment in initialChannels says that repeats are possible, since the code there does not make that obvious.

Lists without repeats give the same results as before. Removing an absent channel still returns an unchanged copy, and an entry that matches nothing still goes on to the insertion step. The input list is still not touched, because the work happens on result. A test should pin down removal and rate change on a list with a repeated type, and check that the sensor's other types and the same type on another sensor keep their rate and order.

@@ -47,6 +47,8 @@
     channels.reserve(static_cast<std::size_t>(config.sensors) * config.dataTypes.size());
     for (std::uint32_t sensor = 1; sensor <= config.sensors; ++sensor) {
         for (std::uint32_t type : config.dataTypes) {
+            // A type configured twice gives two channels with the same sensor and data type;
+            // withEntry changes such channels together.
             channels.push_back({sensor, type, DEFAULT_RATE});
         }
     }
@@ -56,18 +58,22 @@
 ChannelList ChassisState::withEntry(const ChannelList& channels, const SimChannel& entry) {
     // It works on a copy, so the list passed in, possibly shared by links, is never touched.
     ChannelList result = channels;
-    const auto same = std::find_if(result.begin(), result.end(), [&](const SimChannel& c) {
+    const auto same = [&](const SimChannel& c) {
         return c.sensor == entry.sensor && c.datatype == entry.datatype;
-    });
+    };
     // Removing a channel that is not present returns an unchanged copy.
     if (entry.freq == 0) {
-        if (same != result.end()) {
-            result.erase(same);
-        }
+        std::erase_if(result, same);
         return result;
     }
-    if (same != result.end()) {
-        same->freq = entry.freq;
+    bool present = false;
+    for (SimChannel& channel : result) {
+        if (same(channel)) {
+            channel.freq = entry.freq;
+            present = true;
+        }
+    }
+    if (present) {
         return result;
     }
     // The entry goes before the first channel of a higher sensor, or at the end. For example,
